When the user closes the program, the exit question is always the same plain "Are you sure you want to exit?". It gives no hint that an update of the engine data is still downloading, or that a run is still using the engines, so a Yes can cut either one short by accident. The question should first say which of the two is still going on and what leaving now means for it. For an update it should also name the file being fetched, if there is one. When neither is active, the question must stay exactly as it is today.

confirmExit is a single call to prompts.ask with a fixed text and the title "Exit". Nothing in it looks at the state of the program, so the user gets the same words whether the program is idle or halfway through a download. The main program asks this question before it ends: a No keeps the window open, and a Yes goes on to finish. This makes it the last point at which a warning is still useful.

Two kinds of work are worth a warning, and both can be queried through objects that StartUp already reaches. m_main.update has isRunning(), and its state() carries a step text such as "krveng5.dat (1 of 5)" while a file is fetched. m_main.catalogue has isHeld(), which is true while a run keeps its hold on the engines. Both queries are const and only read state, so asking the question cannot disturb the work it describes.

I put the warnings in front of the existing question, inside the same box, rather than showing a separate message first. With a second box the user would have to click twice, and the warning would be gone by the time the decision is made. I also don't want to refuse the exit while something is running. The user may have a good reason to leave, and the answer to ask already gives the right control: No keeps the window open, and the work continues.

The wording has to be accurate about the consequences. An update stores its files one after the other, and those already stored stay when it is stopped, so the text says exactly that and adds that the others are not updated. For a run I only say that it stops before it is finished. Whether it can be continued later depends on the kind of run, and a general exit question should not promise that.

With nothing active, the present code asks "Are you sure you want to exit?", and the new code must produce the same string. exitQuestion starts from an empty text in that case, appends nothing for the run, and ends with kExitQuestion, so the result is identical. The title stays "Exit" as well. This matters because any test that compares the question in the idle state must continue to pass.

Take an update that is fetching its first file, with the step "krveng5.dat (1 of 5)". Today the user sees only the plain question. With the new code the box begins "The engine data file is still being updated: krveng5.dat (1 of 5).", continues on the next line with what happens to the files, and after a blank line ends with the usual question. If a run holds the engines and no update is active, the box has the paragraph about the run, a blank line and the question.

The step text is filled only while a file is fetched, so it can be empty although isRunning() is true, for example between two files. In that case the colon must not be left dangling, so updateWarning appends ": " and the step only when the step is not empty, and the sentence simply closes with its full stop. Both kinds of work could also be active together. The two checks are therefore independent, and the update's paragraph comes before the run's. Each paragraph carries its own trailing blank line, so no separator logic is needed for the combinations.

I considered having finish call Close() on the update, since finish already unloads the fetcher. But Close() does more than stop the transfer: it also loads the files stored so far if that has not happened yet. That is wasted work for a program that is ending, and a failed load would show a message after the user has already agreed to leave. The request of the update's own HTTP client ends when the client is destroyed, so I leave the behaviour of finish alone and record the reason in its comment, because the omission would otherwise look like an oversight.

Unsaved input in the open website is a third candidate, and the workspace can report it through isChanged(). I leave it out on purpose. The workspace has an automatic save meant for leaving, which is probably called on the way out, and a warning about input that is about to be saved would be misleading. The order of that save and this question would have to be checked before such a warning could be worded correctly.

A test should pin down the idle text exactly. It should then take a hold from the catalogue, expect the paragraph about the run in front of the question, release the hold and expect the plain question again. For the update, a test can start one against a server that does not answer at once, call confirmExit while isRunning() is true, and check that the text contains the current step and still ends with the usual question. The answer itself needs a check too: Yes and No must still come back from confirmExit unchanged when a warning is present.

@@ -3,6 +3,7 @@
 
 #include "app/clsMain.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/EngineUpdate.h"
 #include "core/FileSystem.h"
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -29,6 +30,33 @@
     "If this is the first time you upgrade from version 5.0 or older to version 6.0, please make sure to "
     "update the new engine data file from our web site by clicking the 'File/Update Engine Data File' menu "
     "item from the menu bar.";
+constexpr std::string_view kExitQuestion = "Are you sure you want to exit?";
+constexpr std::string_view kUpdateRunning = "The engine data file is still being updated";
+constexpr std::string_view kUpdateOutcome =
+    ".\r\nIf you exit now, the update stops. The files that it has stored so far stay, but the others are "
+    "not updated.\r\n\r\n";
+constexpr std::string_view kRunActive =
+    "A run is still using the engines.\r\nIf you exit now, it stops before it is finished.\r\n\r\n";
+
+// The paragraph about a running update, with the blank line behind it, or empty when none is running. The
+// step, such as "krveng5.dat (1 of 5)", is left out while no file is being fetched.
+std::string updateWarning(const EngineUpdate& update) {
+    if (!update.isRunning()) return {};
+    std::string words(kUpdateRunning);
+    const std::string& step = update.state().step;
+    if (!step.empty()) words += ": " + step;
+    words += kUpdateOutcome;
+    return words;
+}
+
+// The question before the exit, behind a paragraph for each kind of work that the exit would cut short.
+// With no such work it is kExitQuestion alone.
+std::string exitQuestion(const EngineUpdate& update, const Catalogue& catalogue) {
+    std::string question = updateWarning(update);
+    if (catalogue.isHeld()) question += kRunActive;
+    question += kExitQuestion;
+    return question;
+}
 
 }  // namespace
 
@@ -165,12 +193,15 @@
     m_main.workspace.nodeClick(root.children.empty() ? root : *root.children.front());
 }
 
+// Only warns of work that is still going on; the user may exit all the same. A No lets the work continue,
+// as nothing is stopped here.
 bool StartUp::confirmExit() {
-    return m_services.prompts.ask("Are you sure you want to exit?", "Exit");
+    return m_services.prompts.ask(exitQuestion(m_main.update, m_main.catalogue), "Exit");
 }
 
 // Logs are closed and the fetcher unloaded before the window's position is stored, and
-// SaveSettings runs last.
+// SaveSettings runs last. A running update is not closed here: its Close would also load the files stored
+// so far, which is of no use to a program that ends and could show a message after the user's Yes.
 void StartUp::finish(std::string_view mainFormPos) {
     m_services.log.closeAll();
     m_main.fetcher.Unload();
